An application that starts a digest and then loses interest in it has no direct way to abandon it. It has to compute a value it will throw away before the session can start another hash. Calling C_DigestInit with a NULL mechanism while a digest is running should drop that digest and return CKR_OK. With no digest running, such a call should answer as it does today.

The state attached to the session is what marks a digest as running, and the comment at the top of the file gives the normal ways it goes away: a single-part or final call writes the value and frees it. Both need an output buffer and produce a hash. A caller whose input stream breaks halfway wants neither. C_DigestInit is no help today, because it passes pMechanism straight to ops_init_enter, whose job is to check that the mechanism is offered. A NULL pointer is probably refused there with CKR_ARGUMENTS_BAD, and a real mechanism probably runs into CKR_OPERATION_ACTIVE further down.

I give the NULL mechanism the meaning that newer PKCS#11 versions give it: end the active operation. This needs no new entry point, which matters because applications reach the module through a fixed function list. Letting a second C_DigestInit with a real mechanism silently replace the running digest would also free the session, but it would hide a programming error from callers who mix up two hashes. An explicit NULL cannot be mistaken for that.

The work goes into a helper, digest_cancel, which runs before ops_init_enter and only when pMechanism is NULL. It enters the session with session_enter, so the slot lock is held while it looks at the states. The states are created on first use, so it has to test s->states for NULL before it looks at the digest field. If a digest is there, digest_state_free drops it and slot_unlock_result releases the lock, so a failure to release still reaches the caller. If the session cannot be entered or has no digest, the helper returns false, holding no lock, and the call continues into ops_init_enter. That keeps the present answers for a bad session handle and for a NULL mechanism on an idle session, without my having to repeat them here. Between the two steps another thread could start a digest in the same session. The call then gets the ordinary refusal of a NULL mechanism and the new digest is left alone, which is acceptable.

Take a session where C_DigestInit with CKM_SHA256 has succeeded and one part has been hashed. C_DigestInit(hSession, NULL) now goes to ops_init_enter with the NULL pointer and probably comes back with CKR_ARGUMENTS_BAD, the SHA-256 state still attached. With the helper in place it returns CKR_OK, provided the lock is released cleanly, and the digest field is empty. Starting CKM_SHA_1 next then works without a final call in between.

A test should pin down that sequence and check that the SHA-1 value covers only the data given after the cancel. It should also check that C_DigestFinal directly after a cancel reports CKR_OPERATION_NOT_INITIALIZED, and that a second NULL call gives the same result as on a session that never hashed anything. The top comment needs a sentence as well, since it lists how the state is freed.

@@ -9,7 +9,8 @@
 #include "module/src/ops/ops.h"
 
 /* Keeps one running hash per session: init attaches a digest_op to the session's states, update
-   and key calls feed it, and a single-part or final call writes the value and frees it. The
+   and key calls feed it, and a single-part or final call writes the value and frees it. Init
+   without a mechanism frees it with no value written, for a caller that gives the hash up. The
    presence of that state is what marks the operation as running. The work happens under the slot
    lock, and ops_leave both releases it and translates the result code. A failure while feeding
    data ends the operation, since the hash would no longer cover all its input. The length table
@@ -27,11 +28,35 @@
   }
 }
 
+/* C_DigestInit without a mechanism: drops the digest running in the session and sets *rv to the
+   call's result. False, with no lock held and *rv untouched, when there was nothing to drop: the
+   session cannot be entered, or no digest runs in it. */
+static bool digest_cancel(CK_SESSION_HANDLE hSession, CK_RV *rv)
+{
+  session *s = NULL;
+  if (session_enter(hSession, &s, NULL) != CKR_OK)
+    return false;
+  CK_SLOT_ID slot_id = s->slot_id;
+  /* The states are made on first use, so they can be missing here. */
+  if (s->states == NULL || s->states->digest == NULL) {
+    slot_unlock(slot_id);
+    return false;
+  }
+  digest_state_free(&s->states->digest);
+  *rv = slot_unlock_result(slot_id, CKR_OK);
+  return true;
+}
+
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
 {
   session *s = NULL;
   slot_rec *slot = NULL;
-  CK_RV rv = ops_init_enter(hSession, pMechanism, CKF_DIGEST, &s, &slot);
+  CK_RV rv = CKR_OK;
+  /* With nothing to cancel, ops_init_enter below answers for the missing mechanism or the bad
+     session. */
+  if (pMechanism == NULL && digest_cancel(hSession, &rv))
+    return rv;
+  rv = ops_init_enter(hSession, pMechanism, CKF_DIGEST, &s, &slot);
   if (rv != CKR_OK)
     return rv;
   CK_SLOT_ID slot_id = s->slot_id;
